The tests in `TestLiveDecode` check long frames end to end, but the functions that `link/livedecode.h` also offers on their own are barely pinned. The conversions for engine speed, injection time, P1 pressure and MAP have no worked numbers of their own, although short frames use them too. `graphRow`, which the graph scales rely on, is only compared with the decoded rows.

Please check these functions directly against known values, including the byte order and the unrounded MAP results. Also check that channels 6 to 9 get no row from a long frame and 0 from `graphRow`.

The checks around the places I want to touch all look at a `LiveValues` that came out of a whole decoded frame. The P1 test compares `values.GasPressure`, `values.LogRecord.P1` and `values.P1Alarm`, and the injection test compares `values.LogRecord.GasTime` and two graph rows. These are good checks of the long frame, but none of them calls the conversion that produces the number.

That matters because `link/livedecode.h` declares these conversions as shared between the long and the short frame. `engineRpmFromPeriod`, `injectionTimeMs`, `gasPressureMbar`, `rawMapReading` and `mapMbar` each take a low byte and a high byte, in that order. Because a short frame reaches them by another path, their contract deserves its own numbers. A failing long-frame check also leaves open whether the conversion or the handling around it is at fault.

`graphRow` is in a similar position. The comment that follows my new tests says that the live graphs' scales stand at this row, and that it is the row where the decoding draws the value. The test under that comment checks agreement between two results. Agreement alone does not say which of the two is right when they differ, and it stays silent if both move together. A table of values and rows gives `graphRow` a fixed reference.

I considered writing a short-frame test instead, since short frames are the other user of the conversions. The header offers `decodeLongFrame` but no counterpart for the short frame, so such a test would need something this file does not have. Calling the declared functions directly covers the shared part and needs nothing new from the program.

Each conversion takes two bytes, while the worked numbers in this file are whole words. Splitting the word by hand in every check would be noisy, and it would make a swapped pair easy to write and hard to spot. I therefore want one small helper, `ofWord`, which takes the conversion and the word and passes the low byte first. It is a template on the result type only, because the speed and P1 conversions return `int` and the others return `double`.

For engine speed I prefer a separate table to extra checks in the existing test. That test compares shown text, logged text and a row, so its numbers may include scaling, cut-off or the connected flag. The conversion knows none of these. A period of 1875 has the bytes 0x53 and 0x07, and `engineRpmFromPeriod` should turn them into 3750000 / 1875 = 2000. Today no line here states that about the function itself; the new table does.

The table also needs the special case and some extremes. A period of 0 must read as 1000 rpm, which the header promises. A period of 1 gives 3750000, and a period of 6 gives 625000. The small periods are useful for the byte order as well: with swapped bytes a period of 1 would be taken as 256, and the result would be nowhere near 3750000. Period 3746 gives about 1001.07, so the whole number is 1001.

For P1 and the injection time the existing rows already hold the raw word and the expected value, so one more comparison in each test is enough. Word 846 must give 500 from `gasPressureMbar`, just as the decoded pressure does. Word 2345 must give 1.17 from `injectionTimeMs`, since 2345 / 2000 is 1.1725 and the function keeps two decimals. The result is a `double` and the column is a `float`, so I convert it before the comparison.

The two MAP conversions differ from the others because the header says that they do not round. This is the kind of property that a decoded value can hide, so I want it stated directly. Word 0x1234 gives 16 × 18 + 52 / 16 = 291.25 from `rawMapReading`, and word 336 gives 112.5 from `mapMbar`. I also decode a frame with word 336 and expect `MapValue` to be 112, because that shows the rounding belongs to the decoding and goes to the even neighbour.

For `graphRow` the table should cover each channel that has a scale: speed on 0, the injection times on 1 and 2, MAP on 3, P1 on 4, DeltaP on 5 and the nozzle percentage on 10. The examples include 1000 rpm at row 258, 1000 mbar of MAP at row 149 and 60 % at row 3. One millisecond is worth having because it lies on 291.5 and must go to 292. Negative rows belong there too, such as -65 for a P1 of 4000 mbar.

I leave the clamp to -32768 out of that table. The header does not say whether `graphRow` itself holds the row at the edge or whether the decoding does so afterwards, and a test should not settle that by guessing. A speed of 625000 rpm still fits 16 bits at row -28106, so it checks a far value without depending on where the clamp sits.

Channels 6 to 9 are the remaining case. `LiveValues` documents that long frames do not compute them, and the header says that `graphRow` returns 0 for a channel without a scale. These are two different answers to similar questions, so I check them side by side: `rowOf` must give `NoRow` after a decode, and `graphRow` must give 0 for a value of 100. A change that drew those traces at row 0 would then fail.

The new slots need names that differ from the functions they test. A slot called `graphRow` or `engineRpmFromPeriod` would hide the global function inside the class, and the call in its body would no longer resolve as intended. `engineSpeedOfPeriod` and `graphRowOfValue` avoid this and still say what is tested.

The description at the top of the file also needs a sentence, because the new tests will not go through a frame in every case. Nothing in the program changes, and the existing comparisons next to the new ones stay as they are. All expected numbers come from the documented formulas or from values that decoded frames are probably already held to, so the new checks should pass with the present decoding.

@@ -6,6 +6,8 @@
  * decodeOnce. Others decode several frames into the same LiveValues, because the decoding carries
  * state from frame to frame: the nozzle ring, the previous fuel state and the logged speed.
  * Data-driven cases pair each test with a _data function whose rows hold worked numbers.
+ * The conversions that short frames share, and graphRow, which the graph scales use, are also
+ * called directly, so that a fault in one of them is told apart from a fault in the decoding.
  */
 #include "link/livedecode.h"
 #include "platform/numbers.h"
@@ -63,6 +65,13 @@
 // can never compare equal to a drawn one.
 int rowOf(const LiveValues &values, int channel) { return values.GraphY[channel].value_or(NoRow); }
 
+// Calls a conversion that takes a word as its two bytes, low byte first, so that the tests can
+// write the whole word.
+template <typename Result>
+Result ofWord(Result (*convert)(int, int), int word) {
+    return convert(word & 0xFF, (word >> 8) & 0xFF);
+}
+
 // The log's speed is a variant: a float is formatted the way the log file writes numbers, text
 // such as "C.OFF" is returned as it is, and an empty variant gives "(empty)" so a QCOMPARE failure
 // shows the difference.
@@ -134,6 +143,30 @@
         QCOMPARE(rpmText(values), shown);
         QCOMPARE(logRpmText(values.LogRecord), logged);
         QCOMPARE(rowOf(values, 0), graphY0);
+    }
+
+    // The conversion alone knows no scaling, cut-off or connected flag: it gives 3750000 / period
+    // as a whole number, and 1000 for a period of 0. Swapped bytes would show in every row but
+    // the first.
+    void engineSpeedOfPeriod_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("rpm");
+
+        QTest::newRow("no pulses") << 0 << 1000;
+        QTest::newRow("300 rpm") << 12500 << 300;
+        QTest::newRow("800 rpm") << 4687 << 800;
+        QTest::newRow("1000 rpm") << 3750 << 1000;
+        QTest::newRow("1001 rpm") << 3746 << 1001;
+        QTest::newRow("1500 rpm") << 2500 << 1500;
+        QTest::newRow("2000 rpm") << 1875 << 2000;
+        QTest::newRow("period 6") << 6 << 625000;
+        QTest::newRow("period 1") << 1 << 3750000;
+    }
+    void engineSpeedOfPeriod() {
+        QFETCH(int, period);
+        QFETCH(int, rpm);
+
+        QCOMPARE(ofWord(engineRpmFromPeriod, period), rpm);
     }
 
     // On a fresh LiveValues there is no earlier speed for a not-connected reading to keep, so the
@@ -280,6 +313,7 @@
         QCOMPARE(values.LogRecord.P1, float(mbar));
         QCOMPARE(values.P1Alarm, alarm);
         QCOMPARE(rowOf(values, 4), graphY4);
+        QCOMPARE(ofWord(gasPressureMbar, rawWord), mbar);
     }
 
     // Firmware below version 2 measures MAP only above 160 mbar. At 160 on v1 the estimate is used
@@ -372,6 +406,15 @@
         QCOMPARE(values.MapSensorMv, 354.0f);                               // 353.66
     }
 
+    // Both MAP conversions hand on their fraction, and only the decoding rounds: word 336 is
+    // 112.5 mbar, which a frame shows as the even 112.
+    void mapConversionsKeepTheirFraction() {
+        QCOMPARE(ofWord(rawMapReading, 0x1234), 291.25);
+        QCOMPARE(ofWord(mapMbar, 336), 112.5);
+        const LiveValues values = decodeOnce(FrameBuilder().word(6, 336).frame, LiveDecodeInputs{});
+        QCOMPARE(values.MapValue, 112.0f);
+    }
+
     // Position 57 of the config block (see inputsFromTheBlocks) makes injectors copy another's
     // times. 2 pairs 1-2 and 3-4, 4 pairs 1-3 and 2-4, and 8 pairs 1-4 and 2-3. Any other value, 0
     // and 16 included, leaves all four injectors with their own times.
@@ -441,6 +484,7 @@
         QCOMPARE(values.LogRecord.GasTime, ms);
         QCOMPARE(rowOf(values, 1), graphY);
         QCOMPARE(rowOf(values, 2), graphY);
+        QCOMPARE(float(ofWord(injectionTimeMs, rawWord)), ms);
     }
 
     // Bit 5 (0x20) of byte 1 marks petrol. The logged gas time follows the fuel state of the
@@ -543,6 +587,53 @@
         QVERIFY(qFuzzyCompare(values.NozzleRing[0], ringValue));
         // One decode into fresh values fills slot 0 and leaves the index at 1.
         QCOMPARE(values.NozzleRingIndex, 1);
+    }
+
+    // graphRow against worked rows, without a frame. Petrol and gas times share one scale, and so
+    // do MAP and DeltaP.
+    void graphRowOfValue_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("500 rpm") << 0 << 500.0 << 281;
+        QTest::newRow("1000 rpm") << 0 << 1000.0 << 258;
+        QTest::newRow("2000 rpm") << 0 << 2000.0 << 213;
+        QTest::newRow("4000 rpm") << 0 << 4000.0 << 122;
+        QTest::newRow("625000 rpm still fits") << 0 << 625000.0 << -28106;
+        QTest::newRow("petrol 0 ms") << 1 << 0.0 << 303;
+        QTest::newRow("petrol 1 ms, 291.5 to 292") << 1 << 1.0 << 292;
+        QTest::newRow("petrol 32.77 ms") << 1 << 32.77 << -74;
+        QTest::newRow("gas 1.17 ms") << 2 << 1.17 << 290;
+        QTest::newRow("gas 2 ms") << 2 << 2.0 << 280;
+        QTest::newRow("MAP 112 mbar") << 3 << 112.0 << 286;
+        QTest::newRow("MAP 320 mbar") << 3 << 320.0 << 254;
+        QTest::newRow("MAP 1000 mbar") << 3 << 1000.0 << 149;
+        QTest::newRow("P1 500 mbar") << 4 << 500.0 << 257;
+        QTest::newRow("P1 2500 mbar") << 4 << 2500.0 << 73;
+        QTest::newRow("P1 4000 mbar") << 4 << 4000.0 << -65;
+        QTest::newRow("DeltaP 680 mbar") << 5 << 680.0 << 198;
+        QTest::newRow("DeltaP 888 mbar") << 5 << 888.0 << 166;
+        QTest::newRow("nozzle -15 %") << 10 << -15.0 << 303;
+        QTest::newRow("nozzle 48 %") << 10 << 48.0 << 51;
+        QTest::newRow("nozzle 60 %") << 10 << 60.0 << 3;
+    }
+    void graphRowOfValue() {
+        QFETCH(int, channel);
+        QFETCH(double, value);
+        QFETCH(int, row);
+
+        QCOMPARE(graphRow(channel, value), row);
+    }
+
+    // Channels 6..9 are not computed from long frames: the decoding leaves their traces without a
+    // point, while graphRow, which has no scale for them, gives 0.
+    void channelsWithoutAScale() {
+        const LiveValues values = decodeOnce(FrameBuilder().frame, LiveDecodeInputs{});
+        for (int channel = 6; channel <= 9; ++channel) {
+            QCOMPARE(rowOf(values, channel), NoRow);
+            QCOMPARE(graphRow(channel, 100.0), 0);
+        }
     }
 
     // The graph row of a channel's value, which the live graphs' scales stand at, is
